The settings test sends a record with a value of the wrong kind only while `auto_quest` is true, its default. A node that reset the settings on such a line would pass. The test should show that changed settings survive and that no acknowledgement follows the error.

The end of SettingsAreReplacedWhole sends `{"auto_quest":5}`, expects an error line whose message starts with `bad command: `, and then expects `auto_quest` to be true. The weakness is in that last check. True is probably the default as well, which I still have to check against the start of the test. If so, the check cannot tell a node that ignores the line from one that answers with an error and falls back to defaults. The check also looks at one key only, and nothing there looks for an acknowledgement, although the comment above the test says that such a line is no command.

The remedy is to repeat the refusal from a state that differs from the default. I set `auto_quest` to false, wait for the ack, and keep the whole `get_bot_config` answer. After each refused record the answer must equal the kept one. Comparing the whole answer is stricter than reading one key, and it should be stable because nothing is accepted in between. For a node that resets on a bad record, the present check reads true and passes, while the new comparison finds true where false was kept and fails. For a node that ignores the line, both pass.

I use two records: `{"auto_quest":5}`, and `{"auto_qest":true,"auto_quest":5}`, where a misspelt key comes with the bad value. The comment says that unknown keys are ignored, so the misspelt key must not rescue the line. I keep to the number 5 as the wrong kind, because the test already relies on its refusal, whereas a string might be read more leniently.

The missing ack needs its own step, because `query` probably passes over other lines while it looks for its result and would swallow a stray ack. So I send the bad record once more, read the error, and call `stop_bot` directly. The next ack must then be the stop's. This catches an ack written after the error line, but not one written before it. The existing check stays, and the test's comment should state the fuller rule.

@@ -232,7 +232,8 @@
 }
 
 // What the reference says of settings: a record replaces the whole one, keys the node does not know are
-// ignored, and a known key of the wrong kind makes the line no command.
+// ignored, and a known key of the wrong kind makes the line no command: it gets an error line and no ack,
+// and the settings stay as they were.
 TEST_F(ReadmeReference, SettingsAreReplacedWhole) {
   ChildProcess node(KORVA_NODE_BINARY, options({account("acc1")}));
   ASSERT_TRUE(announced(node)) << node.stderr_text();
@@ -261,6 +262,22 @@
   send_config(R"({"auto_quest":5})");
   EXPECT_TRUE(parsed(line_of_type(node, "error")).value("message", "").starts_with("bad command: "));
   EXPECT_EQ(data_of(query(node, "get_bot_config"))["auto_quest"], true);
+
+  // Settings other than the defaults stay as well: such a line does not reset them.
+  send_config(R"({"auto_quest":false})");
+  EXPECT_EQ(ack_of(node), ok);
+  const json kept = data_of(query(node, "get_bot_config"));
+  EXPECT_EQ(kept["auto_quest"], false);
+  for (const std::string record : {R"({"auto_quest":5})", R"({"auto_qest":true,"auto_quest":5})"}) {
+    send_config(record);
+    const std::string message = parsed(line_of_type(node, "error")).value("message", "");
+    EXPECT_TRUE(message.starts_with("bad command: ")) << record << ": " << message;
+    EXPECT_EQ(data_of(query(node, "get_bot_config")), kept) << record;
+  }
+  // No ack follows the error line: the next ack is the stop's.
+  send_config(R"({"auto_quest":5})");
+  EXPECT_NE(line_of_type(node, "error"), "<none>");
+  EXPECT_EQ(stop_bot(node), R"({"type":"ack","cmd":"stop","ok":true})");
   shut_down(node);
 }
 
